On the RTD calibration page, the calibration resistor value is checked only when the calibration is started. Someone who types 300 sees nothing wrong until the start is refused, and the field never says which values it takes. While a calibration resistor is selected, a value that the start would refuse should be visibly marked as it is typed. The mark should go away once the value is acceptable or the user switches to calibrating without a resistor. Resting the pointer on the field should show the accepted limits. What the start accepts, and its warning, must stay as they are.

The resistor entry is judged in one place today, inside the start handler. When UsesResistor() is true, the handler parses the text of kResistorEdit with plugin::ParseNumber, compares the result with kLowestResistor and kHighestResistor, and shows the IDC_WAIN001 warning box if the value does not fit. InitPage registers a click handler for the start button and a SelChange handler for the resistor choice, but nothing reacts when the text of the edit changes. The limits exist only as constants, so the field itself gives the user no hint of them.

The class sets those constants to 50.0 and 260.0, both ends included. With "300" in the field, the present page looks exactly as it does with "250", and the difference shows only when the start refuses the value. With the change, "300" turns red as soon as it is typed, because 300 is above 260, while "250" keeps its normal colour. The start still refuses the first and stores the second in resistor_.

The mark and the start must never disagree, so I don't want a second copy of the comparison in the change handler. I move the test into a file-local function, AcceptedResistor, which takes the text and returns the number or nothing. The start then only asks whether it got a value. The condition keeps its negated form, so a NaN is still refused, and the comment that explains this moves along with it. The warning box and its texts are untouched.

For the mark I use the text colour of the edit. A message box on every keystroke would be unbearable, and disabling the start button would interfere with the write-protection rule, which also controls that button. A colour change leaves the enabled state alone and sends nothing to the device. I read the edit's colour once in InitPage and restore that value when the entry is fine, so the page doesn't have to assume that the normal text is black.

Intermediate text is the main edge case. Someone typing "250" passes through "2" and "25", both below 50, so the field is red until the last digit arrives. I accept that, because the start really would refuse those texts at that moment, and a delay would need a timer for little gain. An empty or non-numeric text yields no number from ParseNumber and is marked as well. "50" and "260" are not marked, since the comparison includes both ends.

The resistor choice matters too. Without a resistor the start skips the check, so a red field would complain about a value nobody uses. The marking therefore asks UsesResistor() first, and it also runs after OnResistorChoice() when the user changes the selection. If "300" is in the field, switching to no resistor restores the normal colour, and switching back marks it again. I keep this in the SelChange handler instead of in OnResistorChoice() itself, because the saved colour lives in the lambda and the class declaration can then stay as it is.

The limits go into the tool tip of the edit. I build that text from the two constants, so it follows them if they ever change, and it reads "50 - 260 Ω". It contains only numbers and the unit sign, which means it needs no new key in the language file. The edit-change notification also fires when the program sets the text, so a value set from code is marked in the same way. The text the page starts with is probably set before the handler is registered; that is harmless as long as it is an acceptable value, which should be checked.

A test should set the edit to "300" with the resistor selected and expect a colour different from the initial one, then set "250" and expect the initial colour back. It should also cover "50", "260", an empty text, and a switch of the choice while "300" is entered. One more check can compare the tool tip with the expected text. For the start, the cases to keep are that "300" still brings the warning and "250" still goes ahead.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tvx/hart/hart_transport.h"
@@ -74,6 +76,26 @@
 constexpr std::uint8_t kRtdStateBlock = 0, kCountBlock = 2, kPointBlock = 4;
 constexpr std::uint8_t kApplyBlock = 250, kRtdCloseBlock = 255;
 
+// The text colour of a resistor entry the start would refuse.
+constexpr ui::Color kRefusedText = ui::Rgb(200, 0, 0);
+
+// The resistor value in `text` (Ω); nothing when it is no number or outside the limits of the run.
+std::optional<double> AcceptedResistor(const std::string& text) {
+    const std::optional<double> ohms = plugin::ParseNumber(text);
+    // Written as a negated "within", so a NaN is refused too; the accepted value becomes the
+    // divisor in MeasureInput.
+    if (!ohms || !(*ohms >= CRtdTrimDlg::kLowestResistor && *ohms <= CRtdTrimDlg::kHighestResistor))
+        return std::nullopt;
+    return ohms;
+}
+
+// The limits of the resistor as the tip of its edit shows them.
+std::string ResistorLimits() {
+    std::ostringstream text;
+    text << CRtdTrimDlg::kLowestResistor << " - " << CRtdTrimDlg::kHighestResistor << " Ω";
+    return text.str();
+}
+
 // The excitation selector: 254 connects the zero, 24 the resistance input.
 bool Selector(std::uint8_t s) { return sensor::WriteExcitationCode(s); }
 
@@ -107,7 +129,19 @@
     GetCombo(kRangeList).SetCurSel(0);
     if (controls::CColorLabel* ohm = Label(19025)) ohm->SetFontSize(16);
     OnClick(kStartButton, [this] { OnStartCalibration(); });
-    OnNotify(kResistorChoice, ui::Notify::SelChange, [this] { OnResistorChoice(); });
+    Item(kResistorEdit).SetToolTip(ResistorLimits());
+    // An entry the start would refuse is marked while it is typed; without a resistor the entry
+    // is not used and keeps its normal colour.
+    const ui::Color normalText = Item(kResistorEdit).GetTextColor();
+    const auto markResistor = [this, normalText] {
+        const bool refused = UsesResistor() && !AcceptedResistor(GetItemText(kResistorEdit));
+        Item(kResistorEdit).SetTextColor(refused ? kRefusedText : normalText);
+    };
+    OnNotify(kResistorEdit, ui::Notify::EditChange, markResistor);
+    OnNotify(kResistorChoice, ui::Notify::SelChange, [this, markResistor] {
+        OnResistorChoice();
+        markResistor();
+    });
 }
 
 int CRtdTrimDlg::ReadDevice() {
@@ -155,10 +189,8 @@
         return;
     }
     if (UsesResistor()) {
-        const std::optional<double> ohms = plugin::ParseNumber(GetItemText(kResistorEdit));
-        // Written as a negated "within", so a NaN is refused too; the accepted value becomes the
-        // divisor in MeasureInput.
-        if (!ohms || !(*ohms >= kLowestResistor && *ohms <= kHighestResistor)) {
+        const std::optional<double> ohms = AcceptedResistor(GetItemText(kResistorEdit));
+        if (!ohms) {
             ui::MessageBox(plugin::BoxOwner(), Text("IDC_WAIN001"), Text("IDC_WAINTITLE"), ui::kMbOk | ui::kMbIconWarning);
             return;
         }
